The sector translation tests in this suite build a pool whose segments are all present. `PoolInfo` can also mark a segment as missing, and translation then has to refuse the sectors it cannot place, so that data is not read from a wrong part of a disk. Please cover pools with a missing middle segment, both when its length is known and when it is unknown. The tests should pin which pool sectors still translate, which are refused, and which stretches count as reaching missing data. A complete pool should be shown to report nothing missing. The existing translation checks must stay.

`MapsPoolSectorsAcrossSegments` builds its pool by hand: two segments of 100 sectors, at disk sectors 1000 and 5000. It sets the count, the starts and the lengths, and it leaves `segmentMissing` at its default, so both segments count as present. The checks that follow cover the arithmetic across the boundary between the segments, but not what happens when one of them is absent.

That matters because `Pools.h` gives missing segments rules of their own. `TranslateSector` must answer false for a sector in a missing segment, and also for a sector after a missing segment of unknown length. A length of 0 stands for unknown when no disk told it. `ReachesMissingSegment` answers the same question for a stretch of sectors, and `HasMissingSegments` answers it for the pool as a whole. If translation ignored the flag, the present assertions in this test would still pass, yet a reader would fetch unrelated sectors.

Three segments are the smallest pool with a middle segment to lose, and the two cases only separate when there is something after the gap. With the middle segment missing and 100 sectors long, the last segment still has a known place in the pool. With the same segment missing and its length 0, nothing tells where the last segment begins, so everything from the gap onward has to be refused. A two-segment pool with its second segment missing could not show that difference.

I take the setup out into a small helper, `PoolOfHundreds`, which places segment `i` at disk sector 1000 + 4000 * `i` with 100 sectors. For two segments this gives starts 1000 and 5000, exactly the values the existing test writes by hand, so its expectations hold without adjustment. Copying the assignments for a third segment into a new test would also work, but the expected numbers are easier to follow when both tests share one simple layout. I could instead describe a disk set in JSON and let the pool table find the gap, but a failure there could come from the gathering of segments as well as from the translation. A `PoolInfo` filled in directly keeps the test on the translation rules alone.

Some concrete values show the effect. Pool sector 150 in the two-segment pool gives 5050 both with the handwritten setup and with the helper. In the three-segment pool with segment 1 missing, sector 100 would land on disk sector 5000 if the flag were ignored, and the present test has no input that would expose this. The new test expects a refusal for 100 and for 199, the first and last sectors of the gap, and expects sector 200 to translate to 9000, the start of segment 2. Once the length of segment 1 is set to 0, sector 200 has to be refused as well.

The edges deserve the most attention. Sector 99 is the last one before the gap, so its run has to be disk sector 1099 with a length of exactly 1. A longer run would carry a read into the missing segment. For stretches, 100 sectors from 0 stop just short of the gap and must not count as reaching it, while 2 sectors from 99 cross into it and must. With a known length, 100 sectors from 200 are whole again. With an unknown length, the same stretch is not.

I also want the opposite answer pinned on the complete pool. Without it, a `HasMissingSegments` that always answered true would satisfy the new test. So the existing test gains two checks next to its run assertions: the pool has no missing segments, and its full 200 sectors do not reach one.

I leave one point unasserted: whether `TranslateSector` keeps its argument intact when it refuses a sector in a missing segment. The declaration promises only the false result, so the new test checks just that. The opening comment of the tests lists what they cover, so it should mention missing segments too. The program itself needs no change, since the new expectations follow from the rules that `Pools.h` states.

@@ -3,9 +3,9 @@
  * compares what the readers find with the manifest the builder reports. QuickPartitionScan fills a
  * PoolTable from the partition table. FullDiskPoolSearch scans the whole disk in 8-sector runs,
  * reports to a SearchListener and honours a stop flag. Discovery picks a pool and opens it to list
- * its volumes. Further tests cover sector translation across pool segments, looping or broken
- * chains and object trees, unreadable sectors answered through the prompter, and probing for ext2
- * file systems one sector per cylinder.
+ * its volumes. Further tests cover sector translation across pool segments, including pools with a
+ * missing segment, looping or broken chains and object trees, unreadable sectors answered through
+ * the prompter, and probing for ext2 file systems one sector per cylinder.
  */
 #include "nss/Discovery.h"
 
@@ -112,13 +112,19 @@
   EXPECT_TRUE(pools.compactLayout());
 }
 
+// A pool of `count` segments of 100 sectors each; segment i starts at disk sector 1000 + 4000 * i.
+PoolInfo PoolOfHundreds(std::uint32_t count) {
+  PoolInfo pool;
+  pool.segmentCount = count;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    pool.segmentStart[i] = 1000 + 4000 * i;
+    pool.segmentLength[i] = 100;
+  }
+  return pool;
+}
+
 TEST(TranslateSector, MapsPoolSectorsAcrossSegments) {
-  PoolInfo pool;
-  pool.segmentCount = 2;
-  pool.segmentStart[0] = 1000;
-  pool.segmentStart[1] = 5000;
-  pool.segmentLength[0] = 100;
-  pool.segmentLength[1] = 100;
+  const PoolInfo pool = PoolOfHundreds(2);
   // 150 is past segment 0's 100 sectors, so it maps to 5000 + 50 = 5050.
   std::uint64_t s = 150;
   ASSERT_TRUE(TranslateSector(pool, s));
@@ -137,6 +143,9 @@
   ASSERT_TRUE(run);
   EXPECT_EQ(run->diskSector, 1090u);
   EXPECT_EQ(run->sectors, 10u);
+  // Both segments are present, so no stretch of the pool reaches a missing one.
+  EXPECT_FALSE(pool.HasMissingSegments());
+  EXPECT_FALSE(ReachesMissingSegment(pool, 0, 200));
   // A pool with no segments translates nothing.
   PoolInfo empty;
   s = 1;
@@ -147,6 +156,32 @@
   s = UINT64_C(1) << 40;  // no upper bound for a single segment
   ASSERT_TRUE(TranslateSector(one, s));
   EXPECT_EQ(s, (UINT64_C(1) << 40) + 64);
+}
+
+TEST(TranslateSector, RefusesAMissingSegmentAndWhatFollowsOneOfUnknownLength) {
+  PoolInfo pool = PoolOfHundreds(3);
+  pool.segmentMissing[1] = true;
+  EXPECT_TRUE(pool.HasMissingSegments());
+  // 99 is the last sector of segment 0; its run stops before the missing segment.
+  auto run = TranslateRun(pool, 99);
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->diskSector, 1099u);
+  EXPECT_EQ(run->sectors, 1u);
+  // The first and the last sector of the missing segment.
+  for (std::uint64_t s : {UINT64_C(100), UINT64_C(199)}) EXPECT_FALSE(TranslateSector(pool, s));
+  // Its length is known, so segment 2 keeps its place in the pool.
+  std::uint64_t s = 200;
+  ASSERT_TRUE(TranslateSector(pool, s));
+  EXPECT_EQ(s, 9000u);
+  EXPECT_FALSE(ReachesMissingSegment(pool, 0, 100));
+  EXPECT_TRUE(ReachesMissingSegment(pool, 99, 2));
+  EXPECT_FALSE(ReachesMissingSegment(pool, 200, 100));
+  // With the length unknown, nothing after segment 0 can be placed.
+  pool.segmentLength[1] = 0;
+  s = 200;
+  EXPECT_FALSE(TranslateSector(pool, s));
+  EXPECT_FALSE(ReachesMissingSegment(pool, 0, 100));
+  EXPECT_TRUE(ReachesMissingSegment(pool, 200, 100));
 }
 
 TEST(Pools, AMarkedSegmentOtherThanTheFirstMakesNoPoolByItself) {
